The house ad screenshots are taken at one size, 540 by 960. If the interstitial card is laid out badly on a tablet, a taller phone or a landscape screen, no picture shows it, and changing the screen size inside a test doesn't help because the saved image keeps the phone's shape. We want saved interstitial shots for those three screen shapes, each with the close button up. Each picture should have the size of the screen it stands for, with the dimmed backdrop reaching into the corner. A test that changes the screen size must not affect the tests that run after it.

Shot passes kWidth and kHeight straight to Renderer::RenderToImage, so every picture is 540 by 960, whatever size Engine::Screen reports at that moment. The canvas itself does follow the screen: a screen-space canvas drives its own rectangle from the target's pixel size every frame. Layout and picture therefore agree only while the screen stays at the size the tests begin with.

The mismatch would not show up as an error. RenderToImage scales the root's rectangle uniformly to fit, centres it and fills the rest with the background colour. On a 960 by 540 screen, the present call would shrink the canvas by 0.5625 to 540 by about 304 pixels. It would then leave roughly 328 rows of cream above and below. The call succeeds and a file is saved, but it is not what a player with a landscape screen sees. For a 768 by 1024 tablet the canvas would come out as 540 by 720, with bands of 120 rows.

The smallest cure is for Shot to ask Engine::Screen for the width and height. I prefer this to giving Shot two more parameters, because a caller could then pass a size that differs from the one the layout used, and the bands would be back. With one source for both, they cannot drift apart. Shots taken at the starting size still get 540 and 960, so the comparisons against kWidth keep their meaning.

For the new shapes I want one helper, InterstitialOnScreen, and three short tests that call it with a size and a name. A loop inside a single test would also work, but it would reuse the same client and canvas and lay a further stand-in lobby on each round. Separate tests each get a fresh fixture, and a failure names the screen shape directly. I keep to the interstitial, since it is a full-screen card with a backdrop, and that makes a bad fit easy to see.

The helper sets the size before it creates the ad, so the card is built for that screen. The client already exists by then, which should be harmless because the canvas takes its size again on every update. After Show it runs 190 frames of a sixtieth of a second, about 3.17 seconds. The default close delay in HouseAdsSettings is 3 seconds, so CloseButtonShown should be true and the picture shows the finished card.

Two things are worth pinning down in the picture. The first is its width and height, which must equal the screen's. The second is a pixel close to the bottom left corner, which must be dim. The background 0xF6F1EA has a brightness of 246 + 241 + 234 = 721, well over the limit of 510 that 3 * 170 gives. If the canvas were fitted into a picture of another shape, that corner would usually be bare cream and the check would fail. With the picture in the screen's own shape, the canvas fills it and the backdrop covers the corner.

I choose 0.005 for that position because the width of the margin beside the card depends on how the canvas is scaled, and a landscape screen may make it only a few pixels wide. A point nearer the edge stays on the backdrop either way. I don't check where the card's pictures or words land, because that would rest on layout details I would only be guessing at. Those remain for the person looking at the saved shots.

Engine::Screen holds its size in static members, so a changed size outlives the test that set it. TearDown therefore has to put 540 by 960 back, next to where it restores the clock. Those numbers are also the defaults of Engine::Screen, so other tests in the same program find what they would find without this fixture. The restore belongs in TearDown and not at the end of the helper, because a failed ASSERT leaves the helper early.

@@ -30,6 +30,7 @@
 namespace Platform::Ads {
 namespace {
 
+// The phone screen every test starts with; InterstitialOnScreen changes it for its own test.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Each card drawn over a quiet stand-in for the lobby, as a player sees it.
@@ -62,6 +63,8 @@
         // The ads are locals of the tests and are already gone by now.
         client.reset();
         Engine::Time::UseClock(nullptr);
+        // The screen size is static, so a test that changed it would pass it on to the next one.
+        Engine::Screen::SetSize(kWidth, kHeight);
         GraphicsTest::TearDown();
     }
 
@@ -94,8 +97,10 @@
         // Updates run after the layout within a frame, so the canvas is brought up to date once
         // more before it is drawn.
         Engine::UI::Canvas::ForceUpdateCanvases();
-        auto image = Engine::Renderer::RenderToImage(canvas->GetRectTransform(), kWidth, kHeight,
-                                                     Engine::Color::Hex(0xF6F1EA));
+        // The picture takes the screen's size, as the canvas does; any other shape would leave
+        // bands of the background beside the canvas.
+        auto image = Engine::Renderer::RenderToImage(canvas->GetRectTransform(), Engine::Screen::Width(),
+                                                     Engine::Screen::Height(), Engine::Color::Hex(0xF6F1EA));
         EXPECT_TRUE(image.has_value());
         if (!image) return {};
         EngineTest::SaveScreenshot(*image, "house_ad_" + name);
@@ -110,6 +115,28 @@
     // The sum runs from 0 to 765, so a limit written as 3 * 170 means an average of 170 per
     // channel.
     static int Brightness(Engine::Color32 c) { return c.r + c.g + c.b; }
+
+    // Shows an interstitial over the lobby on a screen of the given size and saves it as
+    // "interstitial_<name>" once its close button is up.
+    void InterstitialOnScreen(int width, int height, const std::string& name) {
+        // Set before the ad is created, so that the card is built for this screen.
+        Engine::Screen::SetSize(width, height);
+        auto interstitial = client->CreateInterstitial("house-android-interstitial-1");
+        interstitial->Load({});
+        Frames(1);
+        Lobby();
+        interstitial->Show();
+        // A little over three seconds, the delay of the close button.
+        Frames(190);
+        ASSERT_NE(client->Screen(), nullptr);
+        EXPECT_TRUE(client->Screen()->CloseButtonShown());
+        Engine::Image shot = Shot("interstitial_" + name);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        // The dimmed backdrop reaches into the corner; the bare background would be bright there.
+        Engine::Color32 corner = At(shot, 0.005f, 0.005f);
+        EXPECT_LT(Brightness(corner), 3 * 170) << EngineTest::Describe(corner);
+    }
 
     std::shared_ptr<Engine::ManualClock> clock;
     std::unique_ptr<HouseAdsClient> client;
@@ -157,6 +184,12 @@
     Shot("app_open");
 }
 
+TEST_F(HouseAdScreenshotTest, InterstitialOnTablet) { InterstitialOnScreen(768, 1024, "tablet"); }
+
+TEST_F(HouseAdScreenshotTest, InterstitialOnTallPhone) { InterstitialOnScreen(540, 1200, "tall"); }
+
+TEST_F(HouseAdScreenshotTest, InterstitialInLandscape) { InterstitialOnScreen(960, 540, "landscape"); }
+
 TEST_F(HouseAdScreenshotTest, BannerStrip) {
     auto banner = client->CreateBanner("house-android-banner-1");
     banner->Load({});
